The AMR transfer tests say little about boxes that touch the symmetry plane. The dispatch counts are checked for floor contact alone, and the contact cases of the configuration block compare the contact code and the floor mirror, but not the lower corner or the fine grid size. We want the configuration words, the coupling buffer layout and the dispatch counts checked against worked numbers for a box touching the floor, the symmetry plane, both or neither. A sizing mistake on one contact axis would otherwise go unnoticed until a run transfers wrong values.

The helper pair_layout takes two flags, floor_contact and symmetry_contact, and derives fine_dims from them: each axis gets twice the box size plus 2, minus the face flag. Its comment works out the y axis only, 14 fine cells without floor contact and 13 with it. The z axis follows the same rule with five coarse cells, so it gives 12 without symmetry contact and 11 with it. Four different fine grids are therefore available, and the tests should use all of them.

DispatchCounts does not do that. It builds pair_layout(1, 0) and nothing else, so every expectation in it belongs to a fine grid of 18 x 13 x 12. A count that mishandles the z flag, or that is right for one contact axis and wrong when both are set, passes this test. The symmetry plane is an ordinary way to run half a model, so this is a real configuration and not a corner of the parameter space.

ContactAndFloorMirror does go over contacts, but it reads just two words of the block: w[7], the contact code, and w[15], the floor mirror. The same flags also move the lower corner of the box and shrink the fine grid, and the loop compares neither. If the block carried the size of a grid without contact next to the right contact code, the loop would accept it, although the shader would then probably index the fine grid with wrong strides.

The floor kinds are also thin on the symmetry side. Symmetry contact appears once with a moving floor, and contact on both axes appears once with a stationary floor. The rule is that fine_w is 1 only where floor contact meets a stationary or moving floor. Symmetry contact must therefore never switch the mirror on, and it must not switch it off either. I add rows for symmetry contact over a stationary floor, for both contacts over a moving, a no-slip and a missing floor, and for no contact over a stationary floor.

For the words that follow the contact, I add four comparisons to the same loop. They expect w[5] to be 0 with floor contact and 4 without, w[6] to be 0 with symmetry contact and 3 without, w[13] to be 13 or 14, and w[14] to be 11 or 12. I write these as literal numbers and do not read them back from the layout. That way the check also covers pair_layout, whose arithmetic feeds the other tests.

One complete block for a box in the corner of floor and symmetry plane is worth having too, because separate words cannot show that the rest stays in place. With a moving floor I expect the box row to be 5, 0, 0, 3, and the fine row to be 18, 13, 11, 1. The remaining arguments, apart from the floor speed and the offsets, are zero, so the last four words are zero. Using the real coupling offsets of that box, 6080 and 43700, makes the example consistent with the buffer test.

The coupling buffer needs the most arithmetic. The box has 8 x 6 x 5 = 240 cells, and the box grown by one cell on each side has 10 x 8 x 7 = 560, so the shell has 320 cells. DispatchCounts already states that the shell is widened on the floor axis as well, so contact does not change these two figures. With 19 words per shell cell, the collect region starts at word 6080 for each contact.

The fine surface is where the contact matters. Without contact it has 3024 - 1920 = 1104 cells, and with both contacts it has 2574 - 1584 = 990. At 38 words per cell the gather region starts at 48032 in the first case and at 43700 in the second. It holds 4 words for each of the 560 grown cells, so the buffers end at 201088 and 183760 bytes. The two single contacts give 1048 and 1044 surface cells, close enough that exchanged axes would be easy to overlook without exact numbers.

I also compare the coupling layout with the dispatch counts of the same pair. The header describes save as the shell count and fine_edge as the fine surface count, the same quantities that size the buffer. If the two ever disagree, a kernel either writes past its region or leaves part of it stale. The comparison is cheap and it names that dependency directly, which two independent tables of numbers would not.

For DispatchCounts I turn the single layout into a table over the four contacts and keep each existing expectation. Today the floor case expects collect_q to be 5 * 2 * (18 * 13 + 18 * 12 + 13 * 12), which is 6060, and the new row for that case holds the same value. The symmetry case, which has no expectation at present, gets 5 * 2 * (18 * 14 + 18 * 11 + 14 * 11) = 6040. No contact gives 6360, and both contacts give 5750.

The counts taken from the coarse box do not vary. save stays at the surface of a 10 x 8 x 7 grid, box at 240, box_faces at 2 * (30 + 40 + 48) = 236, and box_face_dirs at 18 times that. Repeating them for each contact is deliberate: they pin down that contact changes the fine side only. Someone who later decides to skip the shell layer below the floor will see that the buffer layout has to follow.

I considered one shared list of contacts that all three tests would loop over. The expected numbers differ from test to test, though, so each test would still need its own table beside the list, matched by position. A local Case struct with a what string is how ContactAndFloorMirror already does it, and it keeps each number next to the flags that produce it. I also decided against computing the expectations with the formulas of the implementation, since such a test would repeat a mistake instead of catching it.

Nothing outside these tests has to change, and no new include is needed, because the new cases use types and functions that the tests already call. The messages streamed after the checks name the contact, so a failure points at the axis at once. The opening comment should mention that all four contacts are covered, and the comment in pair_layout should give the z numbers as well, because the new expectations rely on them. All the expected values follow from the present rules, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * it: the 24-word configuration block, the shader variants per kernel family, the coupling buffer
  * layout, the dispatch counts and the shader text. The tests need no device and compare against
  * numbers worked out from small layouts. One helper supplies boxes that touch the floor, the
- * symmetry plane, both or neither.
+ * symmetry plane, both or neither; the configuration words, the coupling buffer and the dispatch
+ * counts are checked for all four.
  */
 #include "amr/amr_transfer.hpp"
 
@@ -31,7 +32,7 @@
     l.box_size = {8, 6, 5};
     l.face_flags = {0, floor_contact, symmetry_contact};
     // A contact axis loses one fine cell: six coarse cells along y give 2 * 6 + 2 = 14 without
-    // floor contact and 13 with it.
+    // floor contact and 13 with it; five along z give 12 without symmetry contact and 11 with it.
     for (int a = 0; a < 3; ++a) l.fine_dims[a] = 2 * l.box_size[a] + 2 - l.face_flags[a];
     return l;
 }
@@ -49,6 +50,16 @@
     EXPECT_EQ(bytes[17 * 4 + 3], std::byte{0x01});
 }
 
+TEST(AmrConfigWords, BoxInTheCornerOfFloorAndSymmetryPlane) {
+    const LevelPairLayout l = pair_layout(1, 1);
+    // The box starts at 0 on both contact axes, and each of them has one fine cell less.
+    const std::uint8_t mirror = amr_floor_mirror(l, FloorKind::moving);
+    const auto w = words_of(amr_config_words(l, {0, 6080, 43700}, -0.25f, mirror, 0, 0, 0, 0));
+    const std::array<std::uint32_t, 24> expected{40, 30, 20, 0, 5, 0, 0, 3, 8, 6, 5, std::bit_cast<std::uint32_t>(-0.25f),
+                                                 18, 13, 11, 1, 0, 6080, 43700, 0, 0, 0, 0, 0};
+    EXPECT_EQ(w, expected);
+}
+
 TEST(AmrConfigWords, ContactAndFloorMirror) {
     // lower_w adds 1 for floor contact and 2 for symmetry contact. fine_w is 1 only where floor
     // contact meets a stationary or moving floor.
@@ -64,14 +75,24 @@
         {"floor contact, stationary floor", 1, 0, FloorKind::stationary, 1, 1},
         {"floor contact, moving floor", 1, 0, FloorKind::moving, 1, 1},
         {"floor contact, no floor", 1, 0, FloorKind::none, 1, 0},
-        {"symmetry contact", 0, 1, FloorKind::moving, 2, 0},
-        {"both", 1, 1, FloorKind::stationary, 3, 1},
+        {"no contact, stationary floor", 0, 0, FloorKind::stationary, 0, 0},
+        {"symmetry contact, moving floor", 0, 1, FloorKind::moving, 2, 0},
+        {"symmetry contact, stationary floor", 0, 1, FloorKind::stationary, 2, 0},
+        {"both, stationary floor", 1, 1, FloorKind::stationary, 3, 1},
+        {"both, moving floor", 1, 1, FloorKind::moving, 3, 1},
+        {"both, no-slip floor", 1, 1, FloorKind::no_slip, 3, 0},
+        {"both, no floor", 1, 1, FloorKind::none, 3, 0},
     };
     for (const Case& c : cases) {
         const LevelPairLayout l = pair_layout(c.floor_contact, c.symmetry_contact);
         const auto w = words_of(amr_config_words(l, {}, 0.0f, amr_floor_mirror(l, c.floor_kind), 0, 0, 0, 0));
         EXPECT_EQ(w[7], c.lower_w) << c.what;
         EXPECT_EQ(w[15], c.fine_w) << c.what;
+        // The lower corner and the fine size follow the contact of their own axis.
+        EXPECT_EQ(w[5], c.floor_contact ? 0u : 4u) << c.what;
+        EXPECT_EQ(w[6], c.symmetry_contact ? 0u : 3u) << c.what;
+        EXPECT_EQ(w[13], c.floor_contact ? 13u : 14u) << c.what;
+        EXPECT_EQ(w[14], c.symmetry_contact ? 11u : 12u) << c.what;
     }
 }
 
@@ -122,17 +143,65 @@
     EXPECT_EQ(amr_surface_count({3, 3, 3}), 26u);
 }
 
+TEST(AmrCoupling, RegionsForEachContact) {
+    // The box of 8 x 6 x 5 = 240 cells grows to 10 x 8 x 7 = 560 whatever it touches, so the shell
+    // has 320 cells and collect starts at word 19 * 320 = 6080. The fine surface depends on the
+    // contact: without any it has 18 * 14 * 12 - 16 * 12 * 10 = 1104 cells, gather starts at
+    // 6080 + 38 * 1104 = 48032 and the buffer ends 4 * 560 words later, at 201088 bytes.
+    struct Case {
+        const char* what;
+        std::uint8_t floor_contact, symmetry_contact;
+        std::uint64_t fine_surface_cells;
+        std::uint32_t gather_offset;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"no contact", 0, 0, 1104, 48032, 201088},
+        {"floor contact", 1, 0, 1048, 45904, 192576},
+        {"symmetry contact", 0, 1, 1044, 45752, 191968},
+        {"both", 1, 1, 990, 43700, 183760},
+    };
+    for (const Case& c : cases) {
+        const LevelPairLayout l = pair_layout(c.floor_contact, c.symmetry_contact);
+        const AmrCouplingLayout coupling = amr_coupling_layout(l);
+        EXPECT_EQ(coupling.shell_cells, 320u) << c.what;
+        EXPECT_EQ(coupling.fine_surface_cells, c.fine_surface_cells) << c.what;
+        EXPECT_EQ(coupling.grown_box_cells, 560u) << c.what;
+        EXPECT_EQ(coupling.offsets, (AmrCouplingOffsets{0, 6080, c.gather_offset})) << c.what;
+        EXPECT_EQ(coupling.bytes, c.bytes) << c.what;
+        // The dispatches cover exactly the cells the buffer has room for.
+        const AmrTransferCounts n = amr_transfer_counts(l);
+        EXPECT_EQ(n.save, coupling.shell_cells) << c.what;
+        EXPECT_EQ(n.fine_edge, coupling.fine_surface_cells) << c.what;
+    }
+}
+
 TEST(AmrCoupling, DispatchCounts) {
-    const LevelPairLayout l = pair_layout(1, 0);  // box 8 x 6 x 5, fine 18 x 13 x 12
-    const AmrTransferCounts n = amr_transfer_counts(l);
-    // The saved shell is the box widened by one cell on each side, also along the axis with floor
-    // contact.
-    EXPECT_EQ(n.save, amr_surface_count({10, 8, 7}));
-    EXPECT_EQ(n.fine_edge, amr_surface_count({18, 13, 12}));
-    EXPECT_EQ(n.collect_q, 5u * 2 * (18 * 13 + 18 * 12 + 13 * 12));
-    EXPECT_EQ(n.box, 240u);
-    EXPECT_EQ(n.box_faces, 2u * (30 + 40 + 48));
-    EXPECT_EQ(n.box_face_dirs, 18u * n.box_faces);
+    // Box 8 x 6 x 5. collect_q is 5 entries for each cell of the six fine faces, so floor contact
+    // gives 5 * 2 * (18 * 13 + 18 * 12 + 13 * 12) = 6060.
+    struct Case {
+        const char* what;
+        std::uint8_t floor_contact, symmetry_contact;
+        GridDims fine;
+        std::uint32_t collect_q;
+    };
+    const Case cases[] = {
+        {"no contact", 0, 0, {18, 14, 12}, 6360},
+        {"floor contact", 1, 0, {18, 13, 12}, 6060},
+        {"symmetry contact", 0, 1, {18, 14, 11}, 6040},
+        {"both", 1, 1, {18, 13, 11}, 5750},
+    };
+    for (const Case& c : cases) {
+        const AmrTransferCounts n = amr_transfer_counts(pair_layout(c.floor_contact, c.symmetry_contact));
+        // The saved shell is the box widened by one cell on each side, also along an axis with
+        // contact.
+        EXPECT_EQ(n.save, amr_surface_count({10, 8, 7})) << c.what;
+        EXPECT_EQ(n.fine_edge, amr_surface_count(c.fine)) << c.what;
+        EXPECT_EQ(n.collect_q, c.collect_q) << c.what;
+        EXPECT_EQ(n.box, 240u) << c.what;
+        EXPECT_EQ(n.box_faces, 2u * (30 + 40 + 48)) << c.what;
+        EXPECT_EQ(n.box_face_dirs, 18u * n.box_faces) << c.what;
+    }
 }
 
 TEST(AmrTransferText, FirstLineEnablesHalfFloatsAndNoBuiltInPacking) {
